An office symbol that mixes full-width katakana with digits or latin letters, such as "01イ", is refused, while "イ" alone and "01ｲ" are both accepted. The documented rule is that full-width katakana counts as its half-width form, and it should hold just as well when digits or latin letters stand beside it. Otherwise a user with a valid symbol is turned away merely because of the width typed. The limit of four half-width characters, with a voiced letter counting as two, must stay, and symbols accepted today must remain accepted.

isOfficeSymbol passes the whole text to halfWidthKana and falls back to the original text when that returns nullopt. It then encodes the result with utf8ToSjis, requires 1 to 4 bytes, and checks that each byte is an ASCII letter or digit or lies in 0xA6..0xDF. The design is sound, because every allowed half-width character is exactly one byte in Shift-JIS.

The fault is in the fallback. halfWidthKana is declared to return nullopt when the text holds anything but katakana and blanks, so one digit or latin letter is enough to make it give up on the whole string. The full-width katakana then reaches utf8ToSjis unconverted and becomes two bytes per letter, starting with a lead byte that the final loop rejects. A symbol made only of katakana works, and so does one already typed in half-width, so only the mixture with full-width letters fails. The declared rule for this check allows digits, latin letters and katakana together and says that full-width katakana counts as half-width, so the refusal contradicts it.

Take "01イ". Today halfWidthKana returns nullopt because of the "0", and the bytes tested are 0x30 0x31 0x83 0x43. The length of 4 passes, but 0x83 is neither ASCII nor in 0xA6..0xDF, so the answer is false. With the katakana converted separately the bytes are 0x30 0x31 0xB2, which is three allowed bytes, and the answer is true.

The conversion therefore has to apply to the katakana parts and leave the ASCII characters alone. I could relax halfWidthKana itself to let digits through, but its contract is explicit about returning nullopt, and other users probably depend on that refusal, so I keep the remedy next to the check that needs it. A small helper, withHalfWidthKana, copies ASCII characters as they are and sends each stretch of non-ASCII bytes through halfWidthKana. Splitting there is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a stretch never ends inside a character of valid text. It also avoids decoding lead bytes by hand, and it keeps a half-width letter and its voicing mark together in one call.

When halfWidthKana refuses a stretch, the helper keeps that stretch unchanged instead of failing. This preserves the present fallback: kanji or full-width digits still go to utf8ToSjis, and the byte loop still rejects them. Text that is not valid UTF-8 still has no Shift-JIS form and is refused there. Blanks gain nothing either, since a half-width blank is ASCII but not alphanumeric, and a full-width one is converted to that same blank or left as two bytes.

The length limit needs no change, because it is measured after conversion. "ガ12" becomes 0xB6 0xDE 0x31 0x32, four bytes, so it goes from refused to accepted. "ガ123" comes to five bytes and remains refused. The helper and the byte loop both need to tell ASCII from the rest, so I give them one shared isAscii predicate instead of writing the 0x80 bound twice. The search for the end of a stretch uses std::find_if, which calls for the algorithm header.

One thing still has to be checked outside this function. It only answers yes or no and does not return the half-width text, so whatever writes the symbol to the pension office's files probably does its own conversion. If that conversion also hands the whole string to halfWidthKana, a mixed symbol that is now accepted would need the same treatment there.

Tests should pin "01イ", "イ01" and "アイA" as accepted, so that katakana is covered before and after the ASCII characters. They should also pin "ガ12" as accepted and "ガ123" as refused, to fix the counting of voiced letters in a mixture. A full-width digit beside katakana, a kanji beside a digit, an inner blank and the empty string should stay refused, while "イ" and "01ｲ" should stay accepted.

@@ -3,6 +3,7 @@
 #include "core/util/kana.h"
 #include "core/util/sjis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <utility>
@@ -31,6 +32,28 @@
     return true;
 }
 
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The text with its full-width katakana in half-width form. halfWidthKana takes nothing but
+// katakana and blanks, so each stretch of non-ASCII characters goes through it on its own and
+// the ASCII characters between them stay. A stretch it refuses stays too, for the caller to judge.
+std::string withHalfWidthKana(const std::string &utf8)
+{
+    std::string out;
+    for (auto it = utf8.begin(); it != utf8.end();) {
+        if (isAscii(*it)) {
+            out += *it++;
+            continue;
+        }
+        const auto end = std::find_if(it, utf8.end(), isAscii);
+        const std::string stretch(it, end);
+        const auto half = halfWidthKana(stretch);
+        out += half ? *half : stretch;
+        it = end;
+    }
+    return out;
+}
+
 std::size_t sjisSize(const std::string &utf8)
 {
     auto b = utf8ToSjis(utf8);
@@ -44,16 +67,15 @@
 
 bool isOfficeSymbol(const std::string &v)
 {
-    // Full-width katakana counts as the half-width letters the files hold; in Shift-JIS each of
-    // those is one byte 0xA6..0xDF (ｦ..ﾟ, the long vowel mark included), and no other
-    // character but digits and latin letters may appear.
-    auto h = halfWidthKana(v);
-    auto b = utf8ToSjis(h ? *h : v);
+    // Full-width katakana, alone or beside digits and latin letters, counts as the half-width
+    // letters the files hold; in Shift-JIS each of those is one byte 0xA6..0xDF (ｦ..ﾟ, the long
+    // vowel mark included), and no other character but digits and latin letters may appear.
+    auto b = utf8ToSjis(withHalfWidthKana(v));
     if (!b || b->empty() || b->size() > 4)
         return false;
     for (char ch : *b) {
         const auto u = static_cast<unsigned char>(ch);
-        if (!(u < 0x80 ? std::isalnum(u) != 0 : u >= 0xA6 && u <= 0xDF))
+        if (!(isAscii(ch) ? std::isalnum(u) != 0 : u >= 0xA6 && u <= 0xDF))
             return false;
     }
     return true;
